Rewrite the case tables behind `looks()` and `variants()` so that each entry reads as a short list of what happens to the button, in order. Today the entries spell out the same two-parameter lambda again and again, and combined states such as "disabled, was busy" bury the sequence that defines them in boilerplate. The simulated pointer and press should also aim at the centre of the button at its current size, so that they stay correct in an entry that resizes it. Case names, their order and the rendered pictures must stay exactly as they are.

The two tables pair a name with a `Setup`, a callable taking an `XPButton&` and a `ScriptedButtonHost&`. At present each entry writes that callable as its own lambda, with the full parameter list, even where the body is one call. "pressed" needs a lambda only to forward to `press(b)`, and "caption align 3" needs one only to call a single setter. The signature takes more room on those lines than the thing the case is about.

The combined states suffer most. "hover + focus", "pressed + focus" and "pressed + hover" each take five lines to say two words, and "disabled, was busy" takes seven lines to say four. What matters in them is the order: the flags are set before the button is disabled, and the comment above "disabled, was busy" depends on that. A reader comparing two combinations has to look past the scaffolding to find that order.

Part of the cause is a small mismatch in the helpers. `hover` already takes both the button and the host, so it has the shape of a `Setup`, but `focus` and `press` take only the button. They therefore cannot be put into a table directly, and an adapter lambda is needed every time. If `focus` and `press` accept an unnamed host parameter, all three have the same signature and the tables can refer to them by name.

With a common signature, a sequence needs only one combinator. I want `inOrder`, which takes a vector of `Setup` values and returns a `Setup` that runs them from first to last. "pressed + hover" then becomes `inOrder({hover, press})`. "normal" becomes `inOrder({})`, whose loop has nothing to run, which is the same effect as the empty lambda it replaces.

The other repeated shape is a lambda that calls one setter with one constant. For that I want `set`, a template that takes a pointer to an `XPButton` setter and a value. The value's type is `std::decay_t<Param>`, which is not deduced, so `Param` comes from the setter alone. That matters for `setForeColor`, which takes a `quint32` while the literal `0x0000FF` is an `int`: the literal converts at the call to `set`, just as it does in a direct call to the setter today.

Storing the decayed type also settles a lifetime question. `setCaption` and `setIconMask` take const references, and the lists are static, so their setups run long after the initialiser's temporaries are gone. A closure that kept `Param` as it stands could hold a dangling reference to a `QString`. With `decay_t` the closure owns a `QString` or a `QImage`. For the same reason `inOrder` takes a `std::vector` and moves it into its closure, because a stored `std::initializer_list` would not keep its elements alive.

Two operations do not fit `set` well and get plain named functions. Disabling occurs in three cases, so `disable` says it more briefly than a setter pointer and `false`. Resizing goes through `QWidget::resize`, which is overloaded and belongs to the base class, so a pointer to it would not deduce as a one-argument `XPButton` setter. `makeTall` wraps that single call with the same `buttonWidth` and `tallHeight` as now.

I considered describing a state with a set of flags, such as focused, hovered and pressed, and letting one function apply them. That would be shorter still, but it would impose one fixed order on every case. The table does not have one: "hover + focus" focuses first and then hovers, while "style 0, hover" changes a property before the hover. An explicit sequence keeps those orders visible and lets me carry over each one exactly. A macro for the lambda header would save typing, but it would still hide the order and would add a private dialect.

Once steps can be combined freely, a fixed aiming point becomes a trap. `hover` moves the pointer to `QPoint(buttonWidth / 2, buttonHeight / 2)` and `press` clicks at half of the same constants, whatever size the button has at that moment. The comment over `hover` promises the button's centre, and that holds only while the button keeps its standard size. No present case combines a resize with either input, so nothing is drawn wrongly today, but `inOrder({makeTall, press})` would be the natural way to write such a case.

Taking the point from `button.rect()` removes the trap without moving anything that exists. The standard button is 177 by 33, so the present integer division gives (88, 16) for the hover, and `QRect::center()` on that rectangle also gives (88, 16). For the press, the present code gives (88.5, 16.5), and `QRectF(button.rect()).center()` gives the same. With the height at 35, the present press still lands at 16.5, while the new expression gives 17.5, which is the true middle; the hover likewise goes from 16 to 17.

I use `QRectF` for the press and `QRect` for the hover on purpose. The press event takes a `QPointF`, and the half pixel is what it sends today, so rounding would alter the input. The hover goes through `movePointer`, which takes a `QPoint`, and the integer centre agrees with the present division. Using one expression for both would change one of them.

Following "disabled, was busy" through both forms shows the equivalence. Today its lambda calls `focus(b)`, `hover(b, h)`, `press(b)` and then `b.setXPEnabled(false)`. The new entry is `inOrder({focus, hover, press, disable})`, whose loop calls the same four operations with the same button and host in the same order. "centred, icon right" works the same way: the caption "Privzeto", then caption alignment 2, then icon alignment 2.

I am deliberately adding no new case, although the new form invites it. The painting test walks both lists and looks up an image by each case's name, so a new entry would need a committed image alongside it. The names and their order therefore stay as they are, and so does the type of both lists. The callers, which pass the cases to `renderButton` and `goldenFileName`, need no change.

The golden image comparison is the right check for this work, since it covers every entry of both lists in each scheme, and a swapped or lost step that affects the picture should show up there. It cannot notice a step that leaves no trace, and "disabled, was busy" is by design such a case, so I want to check its four steps by reading. The opening comment also needs to change, because it describes each case as a setup function, and the ordered steps are now the point a newcomer should learn first.

@@ -1,5 +1,6 @@
 /*
- * Names each button state and variant as a setup function and draws any of them on the standard
+ * Names each button state and variant as a setup put together from small steps (an input, a
+ * property, a size) that run in the order written, and draws any of them on the standard
  * button. renderButton builds a new host, window and XPButton on every call, sets the standard
  * properties, applies the case last so that its changes win, and crops the rendered window to the
  * button's rectangle. The gallery icon is made once and shared by all renders. goldenFileName
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <type_traits>
+#include <utility>
 
 namespace button_looks {
 namespace {
@@ -30,23 +33,47 @@
 // Moves the scripted pointer to the button's centre in global coordinates, then advances the host
 // with elapse; the hover cases rely on both steps.
 void hover(XPButton& button, ScriptedButtonHost& host) {
-    host.movePointer(*button.window(),
-                     button.mapToGlobal(QPoint(buttonWidth / 2, buttonHeight / 2)));
+    host.movePointer(*button.window(), button.mapToGlobal(button.rect().center()));
     host.elapse();
 }
 
 // The event goes straight to the button, so no shown or active window is needed.
-void focus(XPButton& button) {
+void focus(XPButton& button, ScriptedButtonHost&) {
     QFocusEvent event(QEvent::FocusIn);
     QApplication::sendEvent(&button, &event);
 }
 
 // Only the press is sent, never a release, so the button is still down when it is rendered.
-void press(XPButton& button) {
-    const QPointF at(buttonWidth / 2.0, buttonHeight / 2.0);
+void press(XPButton& button, ScriptedButtonHost&) {
+    const QPointF at = QRectF(button.rect()).center();
     QMouseEvent event(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &event);
+}
+
+void disable(XPButton& button, ScriptedButtonHost&) {
+    button.setXPEnabled(false);
+}
+
+void makeTall(XPButton& button, ScriptedButtonHost&) {
+    button.resize(buttonWidth, tallHeight);
+}
+
+// A step that gives one property a value. The setter alone decides the value's type; the step
+// keeps its own copy, because the case lists outlive the arguments.
+template <typename Param>
+Setup set(void (XPButton::*setter)(Param), std::decay_t<Param> value) {
+    return [setter, value = std::move(value)](XPButton& button, ScriptedButtonHost&) {
+        (button.*setter)(value);
+    };
+}
+
+// Runs the steps from first to last; with no steps the standard button stays as it is.
+Setup inOrder(std::vector<Setup> steps) {
+    return [steps = std::move(steps)](XPButton& button, ScriptedButtonHost& host) {
+        for (const Setup& step : steps)
+            step(button, host);
+    };
 }
 
 }  // namespace
@@ -55,73 +82,37 @@
     // Built once on first use; the reference returned stays valid and the order of the cases never
     // changes.
     static const std::vector<Case> cases = {
-        {"normal", [](XPButton&, ScriptedButtonHost&) {}},
-        {"hover", [](XPButton& b, ScriptedButtonHost& h) { hover(b, h); }},
-        {"focus", [](XPButton& b, ScriptedButtonHost&) { focus(b); }},
-        {"focus, no dots",
-         [](XPButton& b, ScriptedButtonHost&) {
-             b.setFocusDottedRect(false);
-             focus(b);
-         }},
-        {"hover + focus",
-         [](XPButton& b, ScriptedButtonHost& h) {
-             focus(b);
-             hover(b, h);
-         }},
-        {"pressed", [](XPButton& b, ScriptedButtonHost&) { press(b); }},
-        {"pressed + focus",
-         [](XPButton& b, ScriptedButtonHost&) {
-             focus(b);
-             press(b);
-         }},
-        {"pressed + hover",
-         [](XPButton& b, ScriptedButtonHost& h) {
-             hover(b, h);
-             press(b);
-         }},
-        {"disabled", [](XPButton& b, ScriptedButtonHost&) { b.setXPEnabled(false); }},
+        {"normal", inOrder({})},
+        {"hover", hover},
+        {"focus", focus},
+        {"focus, no dots", inOrder({set(&XPButton::setFocusDottedRect, false), focus})},
+        {"hover + focus", inOrder({focus, hover})},
+        {"pressed", press},
+        {"pressed + focus", inOrder({focus, press})},
+        {"pressed + hover", inOrder({hover, press})},
+        {"disabled", disable},
         // Flags set before disabling change nothing in the disabled look.
-        {"disabled, was busy",
-         [](XPButton& b, ScriptedButtonHost& h) {
-             focus(b);
-             hover(b, h);
-             press(b);
-             b.setXPEnabled(false);
-         }},
+        {"disabled, was busy", inOrder({focus, hover, press, disable})},
     };
     return cases;
 }
 
 const std::vector<Case>& variants() {
     static const std::vector<Case> cases = {
-        {"caption right",
-         [](XPButton& b, ScriptedButtonHost&) {
-             b.setCaption(QStringLiteral("Desno"));
-             b.setCaptionAlignment(1);
-         }},
-        {"centred, icon right",
-         [](XPButton& b, ScriptedButtonHost&) {
-             b.setCaption(QStringLiteral("Privzeto"));
-             b.setCaptionAlignment(2);
-             b.setIconAlignment(2);
-         }},
-        {"no icon alignment", [](XPButton& b, ScriptedButtonHost&) { b.setIconAlignment(0); }},
-        {"icon, no mask", [](XPButton& b, ScriptedButtonHost&) { b.setIconMask(QImage()); }},
-        {"caption align 3", [](XPButton& b, ScriptedButtonHost&) { b.setCaptionAlignment(3); }},
+        {"caption right", inOrder({set(&XPButton::setCaption, QStringLiteral("Desno")),
+                                   set(&XPButton::setCaptionAlignment, 1)})},
+        {"centred, icon right", inOrder({set(&XPButton::setCaption, QStringLiteral("Privzeto")),
+                                         set(&XPButton::setCaptionAlignment, 2),
+                                         set(&XPButton::setIconAlignment, 2)})},
+        {"no icon alignment", set(&XPButton::setIconAlignment, 0)},
+        {"icon, no mask", set(&XPButton::setIconMask, QImage())},
+        {"caption align 3", set(&XPButton::setCaptionAlignment, 3)},
         // The colour value keeps red in its low byte.
-        {"red caption", [](XPButton& b, ScriptedButtonHost&) { b.setForeColor(0x0000FF); }},
-        {"rounded 12", [](XPButton& b, ScriptedButtonHost&) { b.setRoundedValue(12); }},
-        {"height 35", [](XPButton& b, ScriptedButtonHost&) { b.resize(buttonWidth, tallHeight); }},
-        {"style 0, hover",
-         [](XPButton& b, ScriptedButtonHost& h) {
-             b.setColorStyle(0);
-             hover(b, h);
-         }},
-        {"disabled, icon right",
-         [](XPButton& b, ScriptedButtonHost&) {
-             b.setIconAlignment(2);
-             b.setXPEnabled(false);
-         }},
+        {"red caption", set(&XPButton::setForeColor, 0x0000FF)},
+        {"rounded 12", set(&XPButton::setRoundedValue, 12)},
+        {"height 35", makeTall},
+        {"style 0, hover", inOrder({set(&XPButton::setColorStyle, 0), hover})},
+        {"disabled, icon right", inOrder({set(&XPButton::setIconAlignment, 2), disable})},
     };
     return cases;
 }
